What belongs to each of the two starting looks is spread over the scene builder, Start and ChangeCharacterFirstID. The number a button sends, the sprite on it, the skin id that gets stored and the tint flag are separate literals that agree only by convention, and the left and right code is written out twice. Please describe each look in one place and have the builder and the selection work from that description. Players and callers must notice no difference: same widgets, ids, sprites, colours and stored values, and an unknown id is still ignored.

The scene offers two looks, and the code that knows about them sits in three functions. RegisterScene builds "BtnLeftCharacter" and "BtnRightCharacter", gives them the arguments 1 and 2 for ChangeCharacterFirstID, and sets the sprites "CharacterSkin_01_Icon" and "CharacterSkin_02_Icon". ChangeCharacterFirstID then maps 1 and 2 to "CharacterSkin_01" and "CharacterSkin_02" and sets the two tint flags. Start selects look 1 with a literal of its own.

Nothing ties these literals together. If somebody swaps the two SetSprite names in the builder, everything still compiles and the scene still looks reasonable, but a press on the first picture stores the second skin. The comment above Start says that the stored id and the picture should agree before the first press. At present that agreement depends on a reader comparing two distant functions.

The second weakness is plain repetition. The two Button calls differ only in a name, an x anchor and a number. The assignments to btnLeftCharacter and btnRightCharacter are the same statement twice, and so are the two SetSprite calls. In ChangeCharacterFirstID both accepted branches assign the same three fields, with the values mirrored. The two colour lines at the end are again one statement written for left and then for right.

I want one row per look that holds everything that differs: the id, the skin, the icon, the widget name, the horizontal anchor, and which fields of the controller belong to it. The rows form a constant array, kStartingLooks, in the unnamed namespace near the top of the file, ahead of the builder. The builder loops over the rows, and the selection finds a row by id. The picture and the stored skin then come from neighbouring lines of one initializer, where a mismatch is easy to spot.

The controller keeps its separate left and right fields, since they are public and other code, tests in particular, probably reads them by name. Replacing them with arrays would mean changing the class declaration, which is far too much for a cleanup. Pointers to members solve this: each row names its own Ref to an Image and its own bool, and a loop reaches them with ctl->*look.button or this->*look.tinted. The public names and types stay as they are.

A smaller alternative is to shorten only ChangeCharacterFirstID, for instance by setting leftTinted to id != 1 and rightTinted to id != 2 after a range check. That removes a few lines, but it leaves the numbers and the skin names in a different function from the sprites and the button arguments. The agreement between those two functions is the part that can go wrong unnoticed, so I prefer the table even though it costs a struct definition.

I also considered deriving the icon from the skin by appending "_Icon", since both present names follow that pattern. I leave it as its own field. The pattern may be a coincidence of these two assets, and a full sprite name can still be found by a text search. Three neighbouring const char* fields are easy to mix up in a positional initializer, so the rows use designated initializers. The engine headers already use requires clauses, so the program is built as C++20 and that syntax is available.

Take ChangeCharacterFirstID(2) as an example. Today the second branch stores "CharacterSkin_02", sets leftTinted to true and rightTinted to false, and then the left image gets unselectedColor and the right one gets white. With the table, FindLook(2) returns the second row and its skin "CharacterSkin_02" is stored. The loop sets leftTinted to true because the first row is not the chosen one, and rightTinted to false because the second row is. The images receive the same two colours as before.

An id without a row is the other case worth tracing. ChangeCharacterFirstID(7) currently reaches the final else and returns before any field or colour is touched. In the new form FindLook(7) returns a null pointer and the function returns before the assignment to firstCharacterID, so the choice, the flags and the colours stay as they were. I keep the comment that states this, next to the early return.

The order of work inside the selection shifts slightly. At the moment both flags are set before either image is recoloured, whereas the loop sets one flag, recolours that image, and then moves on to the next row. Each colour depends only on its own row's flag, so the outcome is the same. Either image may also be missing, because the present lines test Get() on each Ref separately, and the loop keeps that test for every row.

In the builder the rows run from left to right, so the left button is still made before the right one and their order under the canvas does not change. The x anchors 0.35 and 0.65, the 440/720 height and the 340 by 340 size are kept. The present code makes both buttons before it touches colours or sprites, while the loop finishes one button before it starts the next. That matters only to the order in which these steps run, not to what ends up on the screen.

The argument type deserves a check, because a named operation matches its argument by exact type. The button currently carries std::any(1), which holds an int. The id field of a row is an int too, and std::any drops the const of the row when it copies the value, so std::any(look.id) also holds an int. The operation therefore still accepts it. Had the field been an enum or a short, the press would be rejected as a bad argument.

Start should select whichever row comes first instead of repeating the number, so it passes kStartingLooks[0].id, which is 1. Its comment then speaks of the first look rather than look 1. The comment at the top of the file also needs a small correction: it says the small helpers at the top prefer a function from Statics, and a look-up by id is not such a helper. I narrow that sentence to the helpers around the seams and mention the table there.

No behaviour changes, so the existing tests should hold without adjustment, including the one that passes 7 to ChangeCharacterFirstID. A useful extra test would build the scene, press each button, and compare firstCharacterID with the SpriteName of the pressed image, expecting "CharacterSkin_01" with "CharacterSkin_01_Icon" and the same pairing for 02. It could also check that leftTinted and rightTinted are opposite after each press. A third look would still need its own image and flag on the controller, but the two loops would pick up its row without being touched.

@@ -3,8 +3,8 @@
  * RegisterScene builds the widgets and wires the buttons to methods by name; Start then selects
  * the first look. Go checks the name and runs a fixed order of asynchronous calls: display name,
  * look, published profile, scene load. `busy` spans that run, and Fail releases it so the player
- * can press again. The small helpers at the top prefer a function installed in `Statics` over
- * their default.
+ * can press again. The helpers around the seams at the top prefer a function installed in
+ * `Statics` over their default, and the looks on offer are the rows of kStartingLooks.
  */
 #include "game/backend/UIFirstSetCharacterInfoController.h"
 
@@ -76,6 +76,43 @@
     auto& s = UIFirstSetCharacterInfoController::S();
     if (s.closeAllDialogs) s.closeAllDialogs();
     else DialogController::CloseAllDialogs();
+}
+
+// One look a new player can start with: its button in the scene and what choosing it stores.
+struct StartingLook {
+    int id;              // the argument its button sends to ChangeCharacterFirstID
+    const char* skin;    // the character id that is stored
+    const char* icon;    // the sprite on its button
+    const char* widget;  // the name of its button
+    float anchorX;       // the button's centre as a fraction of the canvas width
+    // The controller's fields for this look: the button's image and its tint flag.
+    engine::Ref<engine::Image> UIFirstSetCharacterInfoController::*button;
+    bool UIFirstSetCharacterInfoController::*tinted;
+};
+
+// From left to right on the screen; Start selects the first one.
+constexpr StartingLook kStartingLooks[] = {
+    {.id = 1,
+     .skin = "CharacterSkin_01",
+     .icon = "CharacterSkin_01_Icon",
+     .widget = "BtnLeftCharacter",
+     .anchorX = 0.35f,
+     .button = &UIFirstSetCharacterInfoController::btnLeftCharacter,
+     .tinted = &UIFirstSetCharacterInfoController::leftTinted},
+    {.id = 2,
+     .skin = "CharacterSkin_02",
+     .icon = "CharacterSkin_02_Icon",
+     .widget = "BtnRightCharacter",
+     .anchorX = 0.65f,
+     .button = &UIFirstSetCharacterInfoController::btnRightCharacter,
+     .tinted = &UIFirstSetCharacterInfoController::rightTinted},
+};
+
+// Null for an id that no look has.
+const StartingLook* FindLook(int id) {
+    for (const StartingLook& look : kStartingLooks)
+        if (look.id == id) return &look;
+    return nullptr;
 }
 
 }  // namespace
@@ -101,16 +138,15 @@
         Label(*canvas, "Title", 56, {0.5f, 670.0f / 720}, {1240, 80}, "FirstSetCharacterInfo/Title");
         // Positions are fractions of the canvas: 440/720 puts the centre 440 up on a 720-high
         // screen, and a height of 340 spans 270 to 610. The std::any value is the argument for
-        // ChangeCharacterFirstID, 1 for the left look and 2 for the right.
-        engine::GameObject* left = Button(*canvas, *ctlObj, "BtnLeftCharacter", "", {0.35f, 440.0f / 720}, {340, 340},
-                                          "ChangeCharacterFirstID", std::any(1));
-        engine::GameObject* right = Button(*canvas, *ctlObj, "BtnRightCharacter", "", {0.65f, 440.0f / 720}, {340, 340},
-                                           "ChangeCharacterFirstID", std::any(2));
-        ctl->btnLeftCharacter = left->GetComponent<engine::Image>();
-        ctl->btnRightCharacter = right->GetComponent<engine::Image>();
-        for (engine::GameObject* look : {left, right}) look->GetComponent<engine::Image>()->SetColor(engine::Color(1, 1, 1, 1));
-        left->GetComponent<engine::Image>()->SetSprite("CharacterSkin_01_Icon");
-        right->GetComponent<engine::Image>()->SetSprite("CharacterSkin_02_Icon");
+        // ChangeCharacterFirstID, which finds the same row again by it.
+        for (const StartingLook& look : kStartingLooks) {
+            engine::GameObject* button = Button(*canvas, *ctlObj, look.widget, "", {look.anchorX, 440.0f / 720}, {340, 340},
+                                                "ChangeCharacterFirstID", std::any(look.id));
+            auto* image = button->GetComponent<engine::Image>();
+            image->SetColor(engine::Color(1, 1, 1, 1));
+            image->SetSprite(look.icon);
+            ctl->*look.button = image;
+        }
 
         Label(*canvas, "NickNameLabel", 30, {0.5f, 235.0f / 720}, {600, 50}, "FirstSetCharacterInfo/NickName");
         engine::GameObject* field = Widget(*canvas, "NickNameInput", {0.5f, 160.0f / 720}, {640, 90});
@@ -179,13 +215,13 @@
     return {};
 }
 
-// Selecting look 1 replaces the initial "CharacterSkin_02" and sets both tints, so the stored id
-// and the picture agree before the first press.
+// Selecting the first look replaces the initial "CharacterSkin_02" and sets both tints, so the
+// stored id and the picture agree before the first press.
 void UIFirstSetCharacterInfoController::Start() {
     ShowAlert("");
     if (S().playBackgroundMusic) S().playBackgroundMusic("msc_menu");
     else AudioController::Instance()->PlayBackgroundMusic("msc_menu", -1, false);
-    ChangeCharacterFirstID(1);
+    ChangeCharacterFirstID(kStartingLooks[0].id);
 }
 
 void UIFirstSetCharacterInfoController::ShowAlert(const std::string& term) {
@@ -194,23 +230,18 @@
 }
 
 void UIFirstSetCharacterInfoController::ChangeCharacterFirstID(int id) {
+    const StartingLook* chosen = FindLook(id);
+    // An unknown id leaves the choice, the flags and the colours as they were.
+    if (!chosen) return;
+    firstCharacterID = chosen->skin;
+    const engine::Color white(1, 1, 1, 1);
     // The chosen look stays bright and the other one is dimmed: a grey chosen look reads as
     // disabled.
-    if (id == 1) {
-        firstCharacterID = "CharacterSkin_01";
-        leftTinted = false;
-        rightTinted = true;
-    } else if (id == 2) {
-        firstCharacterID = "CharacterSkin_02";
-        leftTinted = true;
-        rightTinted = false;
-    } else {
-        // An unknown id leaves the choice, the flags and the colours as they were.
-        return;
+    for (const StartingLook& look : kStartingLooks) {
+        const bool dimmed = &look != chosen;
+        this->*look.tinted = dimmed;
+        if (engine::Image* image = (this->*look.button).Get()) image->SetColor(dimmed ? unselectedColor : white);
     }
-    const engine::Color white(1, 1, 1, 1);
-    if (engine::Image* left = btnLeftCharacter.Get()) left->SetColor(leftTinted ? unselectedColor : white);
-    if (engine::Image* right = btnRightCharacter.Get()) right->SetColor(rightTinted ? unselectedColor : white);
 }
 
 // Shared end of the failed steps of Go. Closing the dialogs takes down the loading alert, which
